The settings window tests can miss QML warnings. Loading a window discards whatever was collected before it, so a test that loads several windows checks only the warnings since the last load. The test that closes a sheet while its window stays ends by installing Qt's default message handler, so the test main's handler no longer fails later tests on a QML warning. The file dialog title test never checks its collected warnings. Warnings should be kept for the whole test, the previous handler should come back however a test ends, and tests should pin this down.

The collector has two jobs: it keeps the messages that name a file of the settings module, and it forwards every message to the handler it was installed over. According to the comment beside chainedHandler, that handler is the test main's, and it fails a test on any QML warning. Both jobs depend on when the list is cleared and on which handler is in place, and the present code gets each of these wrong somewhere.

The first fault is in load(). It calls qmlWarnings().clear() and installCollector() each time it builds a window. That suits a test with a single window. A test that loads a second one, however, silently throws away everything the first window produced, and the closing check on qmlWarnings() then covers only the time since the latest load.

Take a test that loads a window, gets the message "qrc:/qt/qml/Kovi/Settings/qml/SettingsWindow.qml:1: on purpose", and then loads another window. Under the present lines the list holds one entry after the message and none after the second load, so isEmpty() is true and the check passes. Once clearing happens only at the start of the test, the list still holds that entry at the end and the check fails, as it should.

The second fault is the qInstallMessageHandler(nullptr) at the end of the test that closes a sheet and expects its window to remain visible. A null argument does not mean "the one before"; it selects Qt's default handler, which only prints. When the next test installs the collector, qInstallMessageHandler returns that default handler, it is not collectQmlWarnings, and so it becomes the new chainedHandler. From then on the test main's handler is out of the chain.

This matters more than the first fault. While the chain is intact, a warning lost from the list still reaches the test main's handler and fails the test there. After the null install, the collector is the only check left, and it picks only messages containing "qrc:/qt/qml/Kovi/Settings". A warning from another QML module would then be printed and nothing more. Whether a test is checked properly would also depend on its running before or after this one.

The third gap is the test of the file dialog titles. It ends with the count of dialogs, without judging the collected warnings and without putting the handler back. The collector simply stays installed after it. The comparison in installCollector() keeps that from becoming endless recursion, but the leftover is still the wrong state to hand to the next test. An assertion that returns early from any other test leaves the same leftover.

All three come from tying the collector to individual calls when its natural span is one test. I therefore want an object whose constructor clears the list and installs the handler, and whose destructor restores the handler. I call it QmlWarningCollector and make it a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it even when an ASSERT returns early, so the span is right without any test having to remember it.

A smaller fix would replace nullptr with chainedHandler and move the clear out of load() into each test. That leaves the early return uncovered and adds a line every new test could forget. Overriding SetUp and TearDown would be another way, but the base fixture probably has its own set-up, and I would have to check that I call it correctly. A member needs no such knowledge.

The position of the member matters. Members are destroyed in reverse order, so I declare the collector before the engine. The engine then goes first, and the handler stays under the collector's control until after that. The windows are locals of the test body and are gone before either of them. An explicit restore at the end of a test remains correct too: the destructor installs the same chainedHandler again, which changes nothing.

With one collector per test, the guard against installing twice has no purpose, because load() no longer installs anything. I drop the function and state in a comment that only one collector may live at a time, since chainedHandler is a single variable. ModelSheetsFollowTheModelState builds its window without load(), so it has its own clear and install; these must go as well, or the fixture's collector would be overlaid by a second installation.

The closing checks should stay in the tests and not move into the destructor. A failure reported in the body belongs clearly to the test's own statements, and the test about keeping warnings has to leave a deliberate entry in the list without being failed for it. The title test gains the same closing pair of lines as the others, and the sheet test restores chainedHandler before it judges the warnings of all its windows.

Stricter checking must not fail the tests as they stand. Warnings raised before a later load already pass through chainedHandler, so with the test main's handler in place they would fail the test today. The same holds for the title test. The tests after the null install do see a difference, as they get the stricter handler back, but they probably already meet it whenever they are run on their own.

Two tests should pin the behaviour down. The first exercises the collector without a window. It puts an old entry in the list, installs a recording handler, and sends one settings message and one unrelated message while a collector lives, then one more settings message after it is gone. The list must hold only the first message, the recorder must hold all three, and the handler found in place afterwards must be the recorder. That last comparison would expose a null install or a missing restore.

The second test uses the fixture and the real window. It loads a window, emits the example message above, loads a new window and expects exactly that message in the list. The deliberate warning must not reach the test main's handler, which would fail the test, so chainedHandler points to the recorder for that single call. Warnings from the two loads still go where they normally go, and the exact comparison would show them as well.

Both tests send their messages through qWarning, which hands the text to the installed handler unchanged, so the texts can be compared in full. I compare joined strings converted to std::string, because a failure then prints something readable. Nothing outside these tests is affected: the collector, the recorder and the list all live in the anonymous namespace.

@@ -53,13 +53,31 @@
         chainedHandler(type, context, message);
 }
 
-void installCollector()
-{
-    const QtMessageHandler previous = qInstallMessageHandler(collectQmlWarnings);
-    // Installing twice in a row returns the collector itself. Storing that as the chained handler
-    // would make it call itself without end.
-    if (previous != collectQmlWarnings)
-        chainedHandler = previous;
+// Collects the warnings from an empty list on while it lives, and puts back the handler it was
+// installed over at its end. Only one may live at a time, as there is one chained handler.
+class QmlWarningCollector {
+public:
+    QmlWarningCollector()
+    {
+        qmlWarnings().clear();
+        chainedHandler = qInstallMessageHandler(collectQmlWarnings);
+    }
+    ~QmlWarningCollector() { qInstallMessageHandler(chainedHandler); }
+    Q_DISABLE_COPY_MOVE(QmlWarningCollector)
+};
+
+// The messages recordPassedOn received.
+QStringList& passedOnMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Takes the place of the test main's handler where a test warns on purpose, as that handler would
+// fail the test.
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    passedOnMessages() << message;
 }
 
 // Loads the real settings window over the fixture's fakes and looks up its parts by object name.
@@ -70,8 +88,6 @@
         // Has to be chosen before the first window is created. The software renderer draws without
         // a GPU, so frames can be grabbed on a machine that has none.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        qmlWarnings().clear();
-        installCollector();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Kovi/Settings/qml/SettingsWindow.qml"));
         // The model is passed as an initial property, so it is in place before the first bindings
@@ -106,10 +122,54 @@
     }
     static QObject* find(QQuickWindow* w, const char* name) { return findIn(w->contentItem(), QString::fromLatin1(name)); }
 
+    // One for the whole test, however many windows it loads and wherever it returns. Declared
+    // before the engine, so that it is destroyed after it.
+    const QmlWarningCollector collector;
     // A member of the fixture, so it outlives the windows the tests hold as locals; QML objects
     // must not outlive their engine.
     QQmlEngine engine;
 };
+
+// The collector starts empty, keeps the messages that name the settings module, passes every
+// message on, and puts back the handler it was installed over.
+TEST(QmlWarningCollectorTest, PutsBackTheHandlerItWasInstalledOver)
+{
+    passedOnMessages().clear();
+    qmlWarnings() << QStringLiteral("left over from before");
+    const QtMessageHandler testMains = qInstallMessageHandler(recordPassedOn);
+    {
+        const QmlWarningCollector collector;
+        qWarning("qrc:/qt/qml/Kovi/Settings/a.qml:1: on purpose");
+        qWarning("some other message");
+    }
+    qWarning("qrc:/qt/qml/Kovi/Settings/b.qml:1: too late");
+    // Installing a handler returns the one that was in place until then.
+    const QtMessageHandler after = qInstallMessageHandler(testMains);
+    EXPECT_TRUE(after == recordPassedOn);
+    EXPECT_EQ(qmlWarnings().join("\n").toStdString(), "qrc:/qt/qml/Kovi/Settings/a.qml:1: on purpose");
+    EXPECT_EQ(passedOnMessages().join("\n").toStdString(),
+              "qrc:/qt/qml/Kovi/Settings/a.qml:1: on purpose\n"
+              "some other message\n"
+              "qrc:/qt/qml/Kovi/Settings/b.qml:1: too late");
+}
+
+// A window loaded later in a test does not hide the warnings that came before it.
+TEST_F(SettingsWindowQmlTest, LoadingAnotherWindowKeepsTheWarnings)
+{
+    const QString warning = QStringLiteral("qrc:/qt/qml/Kovi/Settings/qml/SettingsWindow.qml:1: on purpose");
+    SettingsWindowModel model(environment());
+    auto window = load(model);
+    ASSERT_TRUE(window);
+    // Only this one message is kept from the test main's handler; real warnings still reach it.
+    const QtMessageHandler testMains = chainedHandler;
+    chainedHandler = recordPassedOn;
+    qWarning("%s", qPrintable(warning));
+    chainedHandler = testMains;
+    window.reset();
+    window = load(model);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(qmlWarnings().join("\n").toStdString(), warning.toStdString());
+}
 
 TEST_F(SettingsWindowQmlTest, EveryTabInTheSameFrame)
 {
@@ -221,6 +281,8 @@
     // Together with the check above, this keeps the test from passing because the search found no
     // dialogs to look at.
     EXPECT_GE(dialogs.size(), 3) << "the sync folder, the export and the bundle dialogs";
+    qInstallMessageHandler(chainedHandler);
+    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join("\n").toStdString();
 }
 
 // Every tab and both tag sheets in the light and the dark appearance: each
@@ -445,7 +507,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(duplicates->property("opened").toBool()) << "the sheet closed";
     EXPECT_TRUE(window->isVisible());
-    qInstallMessageHandler(nullptr);
+    // The handler from before and not Qt's default one, so that later tests still fail on a QML
+    // warning. The warnings judged are those of every window this test loaded.
+    qInstallMessageHandler(chainedHandler);
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join("\n").toStdString();
 }
 
@@ -511,8 +575,6 @@
 TEST_F(SettingsWindowQmlTest, ModelSheetsFollowTheModelState)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qmlWarnings().clear();
-    installCollector();
     QQmlComponent component(&engine);
     // The address lies inside the settings module, so the collector picks up warnings from the
     // harness as well, as it selects messages by this path.
